The install kind tests do not reliably pin how a build tree is treated. The table accepts "development build" whether `install_kind` returns it as a failure or as an ordinary kind, although only a failure makes the UI turn updates off. The case named "a build tree wins over a marker" puts its marker where this executable's marker is not looked for, so it proves no precedence. Make the tests tell a failure from a kind, and make a build tree really compete with the package's, the archive's and the install script's markers. Program behaviour must stay as it is.

`install_kind` returns a `Result<std::string>`, and the two sides of that result mean different things. A kind such as "store" or "portable" is a value, while a development build is an `Error` whose text is "development build". The header states the reason: the UI turns updates off because the call fails. Whether the result is a failure is therefore part of the contract, just as much as the text is.

The table test discards that distinction. Its assertion evaluates `kind ? kind.value() : kind.error().text` and compares the resulting string with `expected`. Take the executable `/src/ardeno/build/ardeno` with a `CMakeCache.txt` beside it. Today the program returns a failure, the expression gives "development build", and the check passes. If `install_kind` regressed to returning "development build" as a value, the expression would give the same string and the check would still pass. The comment above the assertion even describes this as intended.

The second weakness is in the data. The case "a build tree wins over a marker" uses an executable in `/src/b/bin` and places the marker under `/src/share`. The marker belongs in the `share` folder of the tree that holds `bin`, which here is `/src/b/share`. The package case directly after it shows the right pairing, with `/usr/bin` and `/usr/share`. So the fake file system holds a marker that belongs to no part of this layout, and the case repeats the plain build tree case under a more ambitious name.

The consequence is easy to trace. Suppose `install_kind` looked at the marker first and at `CMakeCache.txt` only afterwards. With the present data it would find no marker for this executable, go on to the build tree check and report "development build", so the case would pass in spite of the wrong order. With the marker under `/src/b/share`, the same wrong order would read "package" and give "store", and the case would fail as it should. The correct order still gives the development build failure.

For the first weakness I want one small function, `outcome`, which turns a result into a string that cannot confuse the two sides for the texts in use. A kind comes back unchanged, and a failure comes back as "failure: " followed by its error text. The build tree above then yields "failure: development build". The hypothetical regression would yield plain "development build", which no longer matches the expected string. A package still yields "store".

I considered a boolean in `KindCase` that says whether the call should fail. It would work for the table, but each case would then need two assertions, and the other tests would need the same pair again. I also considered moving the build tree cases into a separate test with `ASSERT_FALSE(kind.ok())`, but that separates them from the marker cases they are meant to compete with. A prefixed string keeps one column and one comparison. It also lets a mismatch print both what came back and which side of the result it was on.

The same function suits the tests outside the table, which call `.value()` directly on the result. `value()` is a `std::get` on a variant, so when a failure arrives unexpectedly it throws `std::bad_variant_access`, and the error text that would explain the problem is lost. In the test that works on real files the exception would also skip the closing `fs::remove_all(versions)` and leave the tree behind. Because `outcome` checks `ok()` before it reads either side, an unexpected failure becomes an ordinary mismatch and the test carries on to its cleanup.

With the marker in the right place, precedence deserves more than one marker word. The package's marker would give "store" if it won, so it is a good competitor. The install script's marker needs the versions folder to be writable as well, because otherwise losing to the build tree would not be its only reason to give way. I therefore pair it with `versions` in the writable set. For the archive's marker I put `CMakeCache.txt` in the executable's own folder, so that both recognised positions are tried against a marker.

The opposite boundary matters too. The header limits the search to the executable's folder and one folder up. A package staged at `/src/b/root`, with its executable in `/src/b/root/bin`, has a `CMakeCache.txt` in `/src/b` two folders above the executable's folder: the search covers `/src/b/root/bin` and `/src/b/root`, and stops there. The expected outcome is "store", which guards against a search that climbs too far and turns a staged copy into a failure.

In the packaged test, a family name has to beat a build tree, but nothing there first shows that the files form one. Checking the same facts before the family name is set gives "failure: development build", and after it is set they give "store". The only thing that differs between the two calls is the family name, so the test now demonstrates the override that its name promises.

The test on real files currently checks only that the result is not ok once `CMakeCache.txt` exists, so any failure would satisfy it. It should require the development build text. After the file is removed I also want to see "installed" again before the marker is rewritten, because that shows the marker was present throughout and was merely outranked. A second round with `CMakeCache.txt` in `bin` covers the other position on disk, and that file has to be removed before the final "store" check.

None of this asks for different behaviour from the program. The expectations follow from the header's rules: the build tree comes first, then the marker, and "installed" only where versions can be added. The comment on `expected` has to change, since the column no longer holds a bare failure text, and the comment that justifies treating both branches alike goes away. The remaining table cases keep their expected strings, because `outcome` leaves a kind untouched.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What install_kind came back with, as one string: the bare kind, or "failure: " and the error
+// text. The prefix keeps a failure, which is what turns updates off in the UI, apart from a kind
+// of the same spelling. An unexpected failure shows its text here instead of throwing.
+std::string outcome(const Result<std::string>& result) {
+  if (result.ok()) {
+    return result.value();
+  }
+  return "failure: " + result.error().text;
+}
 
 // A made-up file system: which files exist with which text, and which paths this user may write.
 InstallFacts fake_facts(std::optional<fs::path> executable, std::map<fs::path, std::string> files,
@@ -39,9 +49,9 @@
   std::optional<fs::path> executable;
   std::map<fs::path, std::string> files;
   std::set<fs::path> writable;
-  // Compared at the assertion below with either the kind or, when install_kind fails, its error
-  // text.
-  std::string expected;  // a kind, or the failure text
+  // Compared at the assertion below with outcome(), so a case that expects install_kind to fail
+  // says "failure: " before the error text.
+  std::string expected;
 };
 
 // Marker rules these cases show. A CMakeCache.txt in the executable's folder or one folder up wins
@@ -53,13 +63,38 @@
   const fs::path installed = versions / "0.5.0/bin/ardeno";
   const fs::path installed_marker = versions / "0.5.0/share/ardeno/install-kind";
   const KindCase cases[] = {
-      {"build tree", "/src/ardeno/build/ardeno", {{"/src/ardeno/build/CMakeCache.txt", ""}}, {}, "development build"},
-      {"build tree, one folder down", "/src/b/bin/ardeno", {{"/src/b/CMakeCache.txt", ""}}, {}, "development build"},
-      {"a build tree wins over a marker",
+      {"build tree",
+       "/src/ardeno/build/ardeno",
+       {{"/src/ardeno/build/CMakeCache.txt", ""}},
+       {},
+       "failure: development build"},
+      {"build tree, one folder down",
        "/src/b/bin/ardeno",
-       {{"/src/b/CMakeCache.txt", ""}, {"/src/share/ardeno/install-kind", "package\n"}},
-       {},
-       "development build"},
+       {{"/src/b/CMakeCache.txt", ""}},
+       {},
+       "failure: development build"},
+      // The markers below lie where the executable's own tree keeps them, so each would decide the
+      // kind if the build tree did not come first.
+      {"a build tree wins over the package's marker",
+       "/src/b/bin/ardeno",
+       {{"/src/b/CMakeCache.txt", ""}, {"/src/b/share/ardeno/install-kind", "package\n"}},
+       {},
+       "failure: development build"},
+      {"a build tree wins over the archive's marker",
+       "/src/b/bin/ardeno",
+       {{"/src/b/bin/CMakeCache.txt", ""}, {"/src/b/share/ardeno/install-kind", "portable\n"}},
+       {},
+       "failure: development build"},
+      {"a build tree wins over the install script's marker",
+       installed,
+       {{versions / "0.5.0/CMakeCache.txt", ""}, {installed_marker, "installed\n"}},
+       {versions},
+       "failure: development build"},
+      {"a package staged inside a build tree, its CMakeCache.txt two folders up",
+       "/src/b/root/bin/ardeno",
+       {{"/src/b/CMakeCache.txt", ""}, {"/src/b/root/share/ardeno/install-kind", "package\n"}},
+       {},
+       "store"},
       {"the package's marker", "/usr/bin/ardeno", {{"/usr/share/ardeno/install-kind", "package\n"}}, {}, "store"},
       {"the package's marker in a scratch root",
        "/tmp/root/usr/bin/ardeno",
@@ -94,10 +129,7 @@
       {"relative executable", fs::path("ardeno"), {}, {"ardeno"}, "portable"},
   };
   for (const auto& c : cases) {
-    const auto kind = install_kind(fake_facts(c.executable, c.files, c.writable));
-    // A build tree comes back as a failure whose text is "development build", so the expected
-    // string is the same in either branch.
-    EXPECT_EQ(kind ? kind.value() : kind.error().text, c.expected) << c.name;
+    EXPECT_EQ(outcome(install_kind(fake_facts(c.executable, c.files, c.writable))), c.expected) << c.name;
   }
 }
 
@@ -105,8 +137,10 @@
 // CMakeCache.txt.
 TEST(InstallKindTest, PackagedWinsOverEverything) {
   auto facts = fake_facts("/src/build/ardeno", {{"/src/build/CMakeCache.txt", ""}}, {});
+  // Without a family name these files are a build tree, so the name alone makes the difference.
+  EXPECT_EQ(outcome(install_kind(facts)), "failure: development build");
   facts.package_family_name = [] { return std::optional<std::string>("Ardeno_8wekyb3d8bbwe"); };
-  EXPECT_EQ(install_kind(facts).value(), "store");
+  EXPECT_EQ(outcome(install_kind(facts)), "store");
 }
 
 // Uses the real file-system facts with only the executable path redirected. Each change to the
@@ -121,17 +155,23 @@
   facts.executable_path = [&] { return std::optional<fs::path>(tree / "bin" / "ardeno"); };
   std::ofstream(tree / "bin" / "ardeno") << "x";
   // The executable exists but there is no marker yet, which reads as portable.
-  EXPECT_EQ(install_kind(facts).value(), "portable");
+  EXPECT_EQ(outcome(install_kind(facts)), "portable");
   std::ofstream(tree / "share/ardeno/install-kind") << "installed\n";
-  EXPECT_EQ(install_kind(facts).value(), "installed");
+  EXPECT_EQ(outcome(install_kind(facts)), "installed");
   // tree/CMakeCache.txt sits one folder above bin/ardeno, which counts as a build tree and turns
   // the result into a failure.
   std::ofstream(tree / "CMakeCache.txt") << "x";
-  EXPECT_FALSE(install_kind(facts).ok());
+  EXPECT_EQ(outcome(install_kind(facts)), "failure: development build");
   fs::remove(tree / "CMakeCache.txt");
+  // The marker was there all along and decides again.
+  EXPECT_EQ(outcome(install_kind(facts)), "installed");
+  // In the executable's own folder the file counts in the same way.
+  std::ofstream(tree / "bin/CMakeCache.txt") << "x";
+  EXPECT_EQ(outcome(install_kind(facts)), "failure: development build");
+  fs::remove(tree / "bin/CMakeCache.txt");
   // Writing through a new ofstream truncates the marker, so its text is now "package" alone.
   std::ofstream(tree / "share/ardeno/install-kind") << "package\n";
-  EXPECT_EQ(install_kind(facts).value(), "store");
+  EXPECT_EQ(outcome(install_kind(facts)), "store");
   fs::remove_all(versions);
 }
 
